The tests of copyFileToFolder say too little. When such a copy fails, they compare the trace but not the error or the paths it names, so a message naming the wrong target goes unnoticed. Please have a refused copy of a single file into a folder checked as fully as a refused copyFile. Please also cover a file copied into its own folder, a folder whose entry of that name is a link to the source or is itself a folder, and a tree going into a folder that already holds one of its name, both merging and failing part way.

The header documents copyFile and copyFileToFolder as one pair with one contract: a file that is already there stays without overwrite, a failure stops the copy where it stands, and a file onto itself under another name fails and is whole. The fixture reflects only the first half of the pair. It has a copy helper around FileSys::copyFile and an expectRefused helper that compares everything a refusal says. For copyFileToFolder there is no counterpart, so its tests call the function directly and check less.

The clearest sign is AFailureOnTheWayToAFolderSaysSo. It copies a missing file into "a" and compares only the trace, which has to be doCopyFile, copyFile, copyFileToFolder. The name of the exception, the message and the parameters are never looked at. That matters because the one thing copyFileToFolder contributes is the target's path, which it forms from the folder and the source's name. If it formed that path wrongly, the parameters of the failure are where it would show, and this test passes over them.

Take R for what path() returns. The present check accepts any failure that passes those three functions, whether its key reads "R/missing, R/a/missing" or "R/missing, R/a", and whether its reason is the text of ENOENT or of something else. With the full check, the key has to be exactly "R/missing, R/a/missing", the reason has to be the system's text for ENOENT, and the chain has to be FileSpec with msgCouldNot. The trace is still compared with the same three names, so nothing that is checked today is lost.

I want a second helper next to expectRefused rather than another parameter on it. The existing one takes two paths below the root and ends its trace at copyFile; a copy into a folder takes a folder, derives the target from it and has one more name in its trace. A flag would make every present call harder to read and would put two different expectations into one body. A small copyToFolder beside copy and an expectRefusedIntoFolder beside expectRefused keep the calls as short as their siblings, and the derived target is written down once.

That helper builds the expected target as path(folder + "/" + name) from plain text. I deliberately don't build it with the CFileSpec operators, because copyFileToFolder probably uses them itself, and a test that repeats the same computation would agree with a mistake in it. The consequence is that name has to be a bare name below the root, which holds for the cases I have in mind. A source in a sub folder would need its last component cut off first, and I see no need for that yet.

With the helper in place, the missing source becomes one line. I also want that test to compare the listing of the root, which should be "a" and "from". The folder is made before the copy is tried, and the header says that a failure stops the copy where it stands. The copyFile tests probably pin the same thing for a target in a missing folder, so this only holds the folder variant to the same behaviour.

Copying a file into the folder it already lies in is an easy request for a user to make, and it is a special case for this function only. The source's name joined to its own folder gives the source's own path, so "R/from" into "R" is a copy of "R/from" onto "R/from". AFileOntoItselfStays shows for copyFile that equal paths leave the file alone with either value of overwrite. I expect the same here: no exception, the content still "new text", and a listing that holds just "from".

The near relative of that case is a folder whose entry of the same name is a link back to the source. With overwrite on, a careless copy would truncate the source through the link. For copyFile this is refused with EEXIST and the file stays whole, and the header promises it for the pair. I want both kinds of link, since a hard link and a symbolic one are recognised as the same file by different routes in many implementations. The folders "hard" and "link" each hold such a "from", and in both the refusal has to name the path inside that folder.

A folder under the file's name is the third way in which the target can be taken. When "a/from" is a folder, copying "from" into "a" must not be understood as copying it one level deeper. copyFile refuses a folder in the target's place with EISDIR, so the failure should name "R/a/from" with that reason. An empty folder inside it, "a/from/inner", makes the listing meaningful: it shows that the folder was neither replaced nor filled with a copy called "a/from/from".

For trees, ATreeGoesIntoAFolderUnderItsName covers only a folder "x" that does not exist yet. The merge is the more delicate case, because the tree must go into the existing "x/tree", and what is already there must be respected. Starting with "old" in "x/tree/b" and a file "kept" in "x/tree/sub", a copy without overwrite has to leave "old" and still bring "x/tree/sub/c" with the content "c". A second copy with overwrite has to turn "x/tree/b" into "b", and "kept" has to survive both.

The failing tree can't use the new helper, because the failure concerns an entry deep inside and passes more functions. With "x/tree/sub/c" as a folder, the file "tree/sub/c" can't be copied, so the key is "R/tree/sub/c, R/x/tree/sub/c" and the reason is the text of EISDIR. The trace goes out through doCopyFile and copyFile, then twice through doCopyFolder and copyFile, for "sub" and for "tree", and ends in copyFileToFolder. Comparing the whole trace shows that the outermost call adds itself exactly once.

All of this rests on behaviour that the header states or that the copyFile tests already demonstrate, so the program itself needs no change. I leave out a regular file standing in the place of the folder, because the trace then depends on which of the two functions makes the missing folders, and that would have to be checked first. The fixture's existing helpers keep their signatures, and the new ones are const members that CCopyFolderTest inherits, so the tree tests can use copyToFolder as well.

@@ -48,6 +48,10 @@
         FileSys::copyFile(path(from), path(to), overwrite);
     }
 
+    void copyToFolder(std::string const& from, std::string const& folder, bool overwrite) const {
+        FileSys::copyFileToFolder(path(from), path(folder), overwrite);
+    }
+
     // A refusal must be a FileSpec failure with msgCouldNot, name both paths joined by ", ", and
     // carry the system's text for error. Its trace runs innermost first, from doCopyFile to
     // copyFile.
@@ -57,6 +61,17 @@
             failureOf([&] { copy(from, to, overwrite); }), "FileSpec", Error::msgCouldNot,
             couldNot(L"copy", L"file", wide(path(from) + ", " + path(to)), errorText(error)),
             {"doCopyFile", "copyFile"});
+    }
+
+    // The same for a copy into a folder. The failure must name the target inside the folder, not
+    // the folder, and its trace goes on to copyFileToFolder. The name is a bare one in the root.
+    void expectRefusedIntoFolder(std::string const& name, std::string const& folder, bool overwrite,
+                                 int error) const {
+        std::string const to = path(folder + "/" + name);
+        expectFailure(failureOf([&] { copyToFolder(name, folder, overwrite); }), "FileSpec",
+                      Error::msgCouldNot,
+                      couldNot(L"copy", L"file", wide(path(name) + ", " + to), errorText(error)),
+                      {"doCopyFile", "copyFile", "copyFileToFolder"});
     }
 };
 
@@ -88,6 +103,15 @@
     EXPECT_EQ(readFile(path("from")), "new text");
 }
 
+TEST_F(CCopyFileTest, AFileIntoItsOwnFolderStays) {
+    // The source's name in its own folder is the source's own path.
+    for (bool const overwrite : {false, true}) {
+        FileSys::copyFileToFolder(path("from"), path(), overwrite);
+        EXPECT_EQ(readFile(path("from")), "new text") << overwrite;
+    }
+    EXPECT_EQ(listTree(path()), TNames{"from"});
+}
+
 // Equal texts are one file, whether there is one or not.
 TEST_F(CCopyFileTest, AMissingFileOntoItselfIsNoFailure) {
     copy("missing", "missing", true);
@@ -146,6 +170,18 @@
         expectRefused("from", name, true, EEXIST);
         expectRefused(name, "from", true, EEXIST);
         EXPECT_EQ(readFile(path("from")), "new text") << name;
+    }
+}
+
+TEST_F(CCopyFileTest, AFileIntoAFolderThatLinksBackToItIsRefusedAndWhole) {
+    // Each folder holds a link to the source under the source's name, one hard and one symbolic.
+    makeFolders(path("hard"));
+    makeFolders(path("link"));
+    ASSERT_EQ(link(path("from").c_str(), path("hard/from").c_str()), 0);
+    makeLink("../from", path("link/from"));
+    for (char const* const folder : {"hard", "link"}) {
+        expectRefusedIntoFolder("from", folder, true, EEXIST);
+        EXPECT_EQ(readFile(path("from")), "new text") << folder;
     }
 }
 
@@ -164,9 +200,16 @@
 
 TEST_F(CCopyFileTest, AFailureOnTheWayToAFolderSaysSo) {
     // The trace runs from the innermost call outward, so copyFileToFolder comes last.
-    EXPECT_EQ(
-        failureOf([&] { FileSys::copyFileToFolder(path("missing"), path("a"), false); }).trace,
-        (TNames{"doCopyFile", "copyFile", "copyFileToFolder"}));
+    expectRefusedIntoFolder("missing", "a", false, ENOENT);
+    // The folder was made before the copy failed, and it stays.
+    EXPECT_EQ(listTree(path()), (TNames{"a", "from"}));
+}
+
+TEST_F(CCopyFileTest, AFolderOfTheFilesNameInTheFolderIsAFailure) {
+    // "a/from" is a folder. It is neither replaced nor taken for the folder to copy into.
+    makeFolders(path("a/from/inner"));
+    expectRefusedIntoFolder("from", "a", true, EISDIR);
+    EXPECT_EQ(listTree(path()), (TNames{"a", "a/from", "a/from/inner", "from"}));
 }
 
 TEST_F(CCopyFileTest, AMissingSourceIsAFailure) {
@@ -425,6 +468,31 @@
 TEST_F(CCopyFolderTest, ATreeGoesIntoAFolderUnderItsName) {
     FileSys::copyFileToFolder(path("tree"), path("x"), false);
     EXPECT_EQ(listTree(path("x/tree")), tree_);
+}
+
+TEST_F(CCopyFolderTest, ATreeGoesIntoTheOneOfItsNameInAFolder) {
+    // "x/tree" is there already, so the two are merged, and "kept" survives both copies.
+    makeFolders(path("x/tree/sub"));
+    writeFile(path("x/tree/b"), "old");
+    writeFile(path("x/tree/sub/kept"), "kept");
+    copyToFolder("tree", "x", false);
+    EXPECT_EQ(readFile(path("x/tree/b")), "old");
+    EXPECT_EQ(readFile(path("x/tree/sub/c")), "c");
+    copyToFolder("tree", "x", true);
+    EXPECT_EQ(readFile(path("x/tree/b")), "b");
+    EXPECT_EQ(readFile(path("x/tree/sub/kept")), "kept");
+}
+
+TEST_F(CCopyFolderTest, AFailureInATreeOnTheWayToAFolderSaysSo) {
+    // A folder stands in the place of the file "sub/c". The failure names that entry, and
+    // copyFileToFolder ends the trace.
+    makeFolders(path("x/tree/sub/c"));
+    CFileFailure const failure = failureOf([&] { copyToFolder("tree", "x", true); });
+    EXPECT_EQ(failure.parameters,
+              couldNot(L"copy", L"file", wide(path("tree/sub/c") + ", " + path("x/tree/sub/c")),
+                       errorText(EISDIR)));
+    EXPECT_EQ(failure.trace, (TNames{"doCopyFile", "copyFile", "doCopyFolder", "copyFile",
+                                     "doCopyFolder", "copyFile", "copyFileToFolder"}));
 }
 
 TEST_F(CCopyFolderTest, LinksAreFollowed) {
